The end-to-end tests can only run the simulator on its built-in sample phone book, so a test can only use lines the sample happens to hold. A line that fails for a different reason on successive attempts cannot be set up from a test. Please let a test supply its own phone-book entries, read from a phone-book file as the simulator does for a real one, while tests that supply none keep the sample. Use this to check that redialing carries on after a busy line, a missing carrier and a missing dial tone, until the line connects.

`SimRig` builds its control with `makeSimRasControl(SimOptions{}, &error)`. `SimOptions` holds a `phonebookFile`, and the header says that an empty one means the built-in sample phone book. The rig's constructor takes no arguments, so every test that starts with `SimRig r;` runs on the sample. A test that needs a line with a particular sequence of outcomes has to find one in the sample, or the sample itself has to change, which would affect everything else that relies on it.

The gap matters most for the redial. A `SimEntry` carries a list of outcomes, one per attempt, and the last one repeats. The simulator can therefore already play a line that is busy, then gives no carrier, then no dial tone, and then connects. The contract on `RasControl` says that a status holding " failed" means the attempt failed, and `SimRasControl.h` says that the program reads only the texts and not the codes. The redial should therefore treat these three outcomes alike, and that is worth checking through the whole program.

I give the constructor one defaulted parameter, a list of entries. When the list is empty, `options` stays as default-constructed and the factory receives the same values as today, so `SimRig r;` compiles and behaves as before. When the list has entries, the rig puts them in a `SimPhoneBook`, saves that to a file and passes the path as `phonebookFile`. I make the constructor `explicit`, so that a list of entries does not silently turn into a rig.

A shorter way would be to construct `SimRasControl` directly from a `SimPhoneBook`, since its constructor accepts one. I prefer the factory, because these tests are meant to run the whole program, and the factory with a file is the route a user's own phone book takes. Going through it also means that the entries are written and parsed once on the way in. Exposing `SimOptions` as the parameter is another possibility, but then each test would have to write its own file and manage a folder for it.

The file needs somewhere to live. A `QTemporaryDir` member gives each rig its own folder, so two tests cannot collide. I declare it before `t`, so it is destroyed after the program and the simulator inside it. That order matters if the simulator ever rewrites its file while the program is still running. The price is an empty temporary folder for rigs on the sample, which I accept for the simpler code. If saving fails, the rig ends the run with `qFatal` and the error text, just as it does for a null control.

The new test uses one entry, "Harbor", with the outcomes `Busy`, `NoCarrier`, `NoDialTone` and `Connect`. Under the present constructor there is no way to hand this entry over, so a rig would hold only the sample's lines. With the new one, the first `advanceDial()` ends in the busy failure and the redial timer is running. Seven redial ticks then dial again, so `attempts` goes from 1 to 2. The no-carrier failure takes it to 3 and the no-dial-tone failure to 4, and the next `advanceDial()` connects.

For each failure, the test pins down that the program is not connected, that the redial timer is active, that the seven ticks stop it and that exactly one more attempt is made. At the end it checks that the line is up for "Harbor", that the last status is "Connected" and that no message box appeared. I leave `AuthFailure` out on purpose: a rejected password is a different situation from a line that does not answer, and whether it should be redialed is a separate question.

The comment at the top says that the program runs on the simulator's sample phone book, which stops being the whole truth, so I reword it. I also include `<QTemporaryDir>` directly, because the rig now names that class itself. `SimEntry` and `SimPhoneBook` already arrive through `SimRasControl.h`.

@@ -1,5 +1,6 @@
-// The whole program on the simulator's sample phone book: first run, a busy line redialed until it
-// connects, the clock, the hang-up and the month file, and Exit while connected.
+// The whole program on the simulator, with its sample phone book or a test's own: first run, failing
+// lines redialed until they connect, the clock, the hang-up and the month file, and Exit while
+// connected.
 #include "DialRig.h"
 #include "config/frmConfig.h"
 #include "core/HangUp.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -22,12 +24,24 @@
 struct SimRig {
     // Borrowed: ownership moves through seams into t, and the pointer is only used while t exists.
     SimRasControl* sim = nullptr;
+    // Holds the phone-book file of a test's own entries; declared before t so that it outlives it.
+    QTemporaryDir bookDir;
     std::unique_ptr<TestProgram> t;
 
-    SimRig() {
+    // Without entries the simulator runs on its sample phone book. A test's own entries reach it
+    // through a phone-book file, as a user's would.
+    explicit SimRig(const QList<SimEntry>& entries = {}) {
         QString error;
+        SimOptions options;
+        if (!entries.isEmpty()) {
+            SimPhoneBook book;
+            book.entries = entries;
+            options.phonebookFile = bookDir.filePath(S("phonebook.ini"));
+            if (!book.save(options.phonebookFile, &error))
+                qFatal("phone book: %s", qPrintable(error));
+        }
         // A null control comes with error text; qFatal then ends the whole run.
-        std::unique_ptr<RasControl> ras = makeSimRasControl(SimOptions{}, &error);
+        std::unique_ptr<RasControl> ras = makeSimRasControl(options, &error);
         if (!ras)
             qFatal("simulator: %s", qPrintable(error));
         // The factory builds the simulator, so the downcast reaches its driving calls
@@ -153,6 +167,35 @@
         QVERIFY(w.frmCost().isVisible());
         // 75 s is 1.25 minutes at 0.10 per minute, which gives 0.125.
         QCOMPARE(ctl<QLabel>(w.frmCost(), "labelCost")->text(), S("0.125"));
+    }
+
+    // The redial goes on whatever the line's failure was: busy, no carrier, then no dial tone. The
+    // fourth attempt connects.
+    void own_line_redials_after_different_failures_until_it_connects() {
+        SimEntry harbor;
+        harbor.name = S("Harbor");
+        harbor.number = S("555-0100");
+        harbor.outcomes = {SimOutcome::Busy, SimOutcome::NoCarrier, SimOutcome::NoDialTone,
+                           SimOutcome::Connect};
+        SimRig r(QList<SimEntry>{harbor});
+        r.writeSettings(harbor.name);
+        Program& p = r.prog();
+        r.ui().startUp();
+        ctl<QPushButton>(r.start(), "cmdConnectDefault")->click();
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            r.sim->advanceDial();
+            QCOMPARE(p.dial.gConnected, false);
+            QVERIFY(p.formRAS().timerredial.isActive());
+            r.redialTicks(7);
+            QVERIFY(!p.formRAS().timerredial.isActive());
+            QCOMPARE(r.sim->attempts(harbor.name), attempt + 1);
+        }
+        r.sim->advanceDial();
+        QCOMPARE(p.dial.gConnected, true);
+        QVERIFY(r.sim->lineUp());
+        QCOMPARE(r.sim->lineEntry(), harbor.name);
+        QCOMPARE(p.status.last(), S("Connected"));
+        QVERIFY(r.t->boxes->shown.isEmpty());
     }
 
     // Without a default connection the redial opens the picker again, in front of the console (the
